The three byte sequences for `light-acts` are awkward to read and extend. Each one is assembled from a one-character string, repeated by concatenation, and a list of numbers passed through a local lambda, and each has its own call that repeats the target folder. The documents written just above are already declared as a table and looped over. The act sequences should be declared as plain data in the same way, so that a further one is a single entry. The small copying detour in `write` should go too. Every generated file must keep its folder, name and bytes.

The corpus writer has two kinds of input. The documents sit in the table `all`, and a loop writes them out. The act sequences for `light-acts` are written by hand at the end of `main`, with three calls to `write` that each repeat `folder / "light-acts"`. Adding a fourth sequence means copying a whole call, although only its name and its bytes would differ.

The bytes themselves use two notations. `add` is a `std::string` holding one zero character, and it is joined with `+` to the result of the lambda `bytes`, which turns a list of `int` into a string. So the start of a sequence is spelled as string concatenation and the rest as numbers, even though both are just bytes. The split is there because `add` deserves a name, but a named number inside the list serves that purpose equally well and makes the lambda unnecessary.

I therefore make `add` a constant with the value 0 and put it at the head of each list. The lists move into a function `acts()` in the anonymous namespace, which returns names paired with bytes, and `main` loops over them with one `write` call. The comment that describes what the sequences cover moves along with them. I prefer a function to a namespace-level constant, because it builds the vectors when `main` asks for them and not during static initialisation.

The result type has the same shape as the type of `all`: a vector of pairs, each holding a string and a vector. Writing that long type twice would replace one repetition with another, so I give it a short alias template, `Named`, and use it for both tables. A struct with its own field names would also work, but both loops unpack their entries with structured bindings, so a pair is enough.

The element type for the acts is `unsigned char`, not `int`. The value 140 in the sequence named `editing` fits in it, whereas it would not fit in a signed `char` and brace initialisation would reject it there. Converting 140 to `char` when the string is built gives the same byte, 0x8C, as converting it from `int` does today. There is also a small gain: a mistyped constant such as 300 is refused by the compiler in the new list, while the present lambda would quietly narrow it.

For `editing`, the present expression joins two zero characters with 21 listed numbers and gives 23 bytes that begin 0, 0, 11, 0, 0, 19. The new entry begins `add, add, 11, 0, 0, 19` and also gives 23 bytes with the same values. The sequence `selection` begins with three zeros before its 11 in both forms. The zeros are safe in either case, because the string is built from a pair of iterators and its length does not depend on a terminating null character.

In `write`, the name arrives as a const reference and is copied at once into `dashed`, purely so that its spaces can be replaced. Taking `name` by value expresses the same thing without a second variable. Callers compile as before and their own strings stay untouched, which matters because the loop passes `document.name` from a const document several times. The name `segments in front` still becomes `segments-in-front`, and `tabs` still has nothing to replace.

The thing to pin down is that the output is identical. I would run the program into one empty folder before the change and into another after it, then compare the two trees byte for byte, including the file names. The three files under `light-acts` deserve the closest look, since their numbers are retyped in a new layout and a dropped value would still compile. The order of the numbers matters as much as their count, because the fuzzer probably reads them as a sequence of acts with their arguments.

@@ -10,11 +10,15 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+/// Names, each with the things that belong to it.
+template <typename T>
+using Named = std::vector<std::pair<std::string, std::vector<T>>>;
+
+/// Writes one file, whose name has dashes for the spaces.
+void write(const fs::path& folder, std::string name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::string dashed = name;
-    std::replace(dashed.begin(), dashed.end(), ' ', '-');
-    std::ofstream(folder / dashed, std::ios::binary) << bytes;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 /// A file of the type "T", of which the fuzzer gives the first letter if the rest is even.
@@ -33,6 +37,21 @@
     return all + (all.size() % 4 == 0 ? "U" : ""); // the fuzzer gives the header otherwise
 }
 
+/// The bytes that the fuzzer of acts begins with, under the name of each file.
+/// Segments come, are selected, pasted, dragged, zoomed, undone, saved and opened, on all tabs.
+Named<unsigned char> acts() {
+    constexpr unsigned char add = 0;
+    return {
+        {"editing",
+         {add, add, 11, 0, 0, 19, 0, 4, 0, 20, 140, 1, 13, 15, 15, 3, 3, 4, 2, 6, 9, 10, 1}},
+        {"tabs",
+         {add, 7, 2, 0, 0, 7, 6, 5, 0, 5, 1, 8, 90, 90, 6, 16, 9, 17, 0, 50, 7, 8, 3, 7, 7, 10, 0}},
+        {"selection",
+         {add, add, add, 11, 0, 0, 18, 0, 1, 11, 0, 2, 14,
+          3, 18, 1, 0, 12, 2, 1, 15, 2, 2, 2, 4}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +61,7 @@
     const std::string dot = // a picture of one dot
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYPj/HwADAgH/"
         "p0n5GQAAAABJRU5ErkJggg==";
-    const std::vector<std::pair<std::string, std::vector<HeavyDocument>>> all{
+    const Named<HeavyDocument> all{
         {"light-document",
          {HeavyDocuments::segmentsInFront(4), HeavyDocuments::segmentsAtOnce(3),
           HeavyDocuments::values(2), HeavyDocuments::pictures({dot, "", dot})}},
@@ -56,18 +75,7 @@
             write(folder / "document-file", document.name, anyFile(document));
             write(folder / "journal", document.name, journal(document));
         }
-    // Segments come, are selected, pasted, dragged, zoomed, undone, saved and opened, on all tabs.
-    const std::string add(1, '\0');
-    const auto bytes = [](std::initializer_list<int> values) {
-        return std::string(values.begin(), values.end());
-    };
-    write(folder / "light-acts", "editing",
-          add + add +
-              bytes({11, 0, 0, 19, 0, 4, 0, 20, 140, 1, 13, 15, 15, 3, 3, 4, 2, 6, 9, 10, 1}));
-    write(folder / "light-acts", "tabs", add + bytes({7, 2,  0, 0,  7, 6,  5, 0, 5, 1, 8, 90, 90,
-                                                      6, 16, 9, 17, 0, 50, 7, 8, 3, 7, 7, 10, 0}));
-    write(folder / "light-acts", "selection",
-          add + add + add +
-              bytes({11, 0, 0, 18, 0, 1, 11, 0, 2, 14, 3, 18, 1, 0, 12, 2, 1, 15, 2, 2, 2, 4}));
+    for (const auto& [name, bytes] : acts())
+        write(folder / "light-acts", name, std::string(bytes.begin(), bytes.end()));
     return 0;
 }
